The Session tests that loop over rows rebuild the fixture by hand for each row. A fatal check that fails in one row ends the whole test, so the remaining rows go untried. Remote calls and a running game's used aim tools also carry over from row to row, which makes results depend on row order. Each row should run in a fresh world, and a failing row should not stop the next. Please also cover several used aim tools, and both ways of closing each PC session notice, in the lobby and in a local game.

Five tests in this file walk a list of rows, and each begins its loop body with the same steps: a `SCOPED_TRACE`, then `TearDown()`, then `SetUp()`. The header comment states the convention, namely that whatever a row needs has to be set after the rebuild. The convention lives only in that comment and in the repeated calls, and it has two weaknesses that I want to remove together.

The first weakness is how a fatal check behaves. A gtest `ASSERT_*` that fails returns from the enclosing function, and in these loops the enclosing function is the whole test body. In `AFailedMergeStoresNothing`, the check on `merges.size()` is fatal. If the "null answer" round sends no merge call, the test returns there and the "fault" round is never tried. A maintainer then sees one failure and has to fix it before learning whether the other row is broken too.

The second weakness is state that survives the rebuild. `SetUp()` makes the proxies anew, but the fixture's plain members keep their values, and the scripted server and the player store are such members. The failed merge test already works around this: it counts `earlier` calls, expects `earlier + 1`, and erases the old indices so that `merges[0]` belongs to the current round. In its first round `earlier` should be 0, and in the second it is probably 1, because the server still lists the first round's merge.

The aim tools test has the same problem in a quieter form. Its playing row sets `runningGameTools` to `{1, 0, 0}`, and nothing in the loop sets it back. That does no harm now only because the playing row comes last. If a start-up row with used tools `{0, 2, 1}` followed it, the leftover `{1, 0, 0}` would still be reported as a running game's tools. The result would then probably be `{2, 1, 2}` instead of `{3, 1, 2}`, a failure caused by row order and not by the program.

I put both concerns into two members of `Session`. `rebuild()` tears the world down, replaces what would otherwise carry over, and sets it up again. `forEachRow()` takes the table and a body, names the row with `SCOPED_TRACE(row.name)`, rebuilds, and calls the body. Because the body is a lambda, a fatal check in it returns from that lambda alone, and the loop goes on to the next row. The macros need a function that returns void, and every one of these lambdas does.

Value-parameterised tests would be the usual gtest alternative. They would give each row its own fixture object, but they would also move the row types out of the tests and change the names under which the tests are registered. Something outside this file might select tests by those names. A helper that takes a lambda keeps every existing test name, and it lets each table stay beside the checks that read it.

The order inside `rebuild()` matters. The server and the store are replaced after `TearDown()`, when the remoting client that used the old server has been destroyed, and before `SetUp()`, which hands the new ones to the client and the player. The log-in serial follows the same rule, because the log-in command's environment is given it during set-up. I also clear the stand-in dialogs and `runningGameTools`, and put `reachable` and `link` back to their starting values. The `game` object stays shared between rows, as the comment above it says, since `enterGame()` sets its room each time.

A rebuild that itself fails needs a different answer from a row that fails. `SetUp()` contains fatal checks, and under the present loops a failure there does not keep the row from running in a half-built world. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a world that cannot be built ends the table. `HasFatalFailure()` would be the wrong tool here, because it stays true after any earlier row has failed fatally and would therefore stop healthy rows as well.

With a new server for each row, the failed merge test no longer needs its bookkeeping. It can state directly that no `mergeUser` call exists before the offer is accepted and that exactly one exists afterwards. I also let it check that the waiting message is on screen before the call is answered. The failure text then has to replace that message, so a dialog that never reached the waiting step would be noticed. The checks on the failure message, the merge flag and the user id stay as they are.

The aim tools table gets a `used` column, so the saved record and the running game draw on the same numbers. The two present rows keep `{1, 0, 0}` and `{2, 3, 3}`. Two further rows use `{0, 2, 1}`, and since the server's counts are `{3, 3, 3}`, they expect `{3, 1, 2}`. They show that each position is reduced by its own amount, which a single tool at the first position cannot show. A start-up row now follows a playing row, so the table itself would notice a leftover running game.

The notices table has five of the eight combinations of code, place and way of closing. The missing ones are -3 in a local game by the close box, -2 in the lobby by OK, and -2 in a local game by OK. The table's purpose is that both controls lead on, to the lobby unless a local game is under way, so the expected results for these rows follow from the same expression: one return to the lobby when `c.local` is false and none when it is true. Only the rows are needed, and the checks stay the same.

For the apply order table and the lost session table, the loop header and its closing brace are all that has to change. The bodies are already written for one row at a time and use only fixture members and the row itself, so capturing `this` is enough. Their rows and checks are untouched.

The helper deserves a test of its own, because five tests now rely on it. It runs two rows that do the same thing. Each row first checks that there is no merge check call, no running game, no dialog on screen and no social player. It then logs such a player in, raises the offer and leaves a running game's tools behind. If the server or the tools carried over, the second row would fail at its first checks. A counter shows that both rows ran to their end, which guards against a loop that silently runs nothing.

The comments that describe the manual rebuild become false, so the header comment and the one above `TearDown()` have to name the new route. `TearDown()` must still work when no game was entered, since it runs between rows as well as at the end of a test. The framework builds one world before the test body starts, so the first row still discards an unused one, just as it does today.

@@ -3,9 +3,9 @@
  * or COMM_VO_FAIL and then looking at what the fixture holds: recorded notifications, remote
  * calls, stored state and the message on screen. A test first prepares the edition, scene or saved
  * game, since the outcome depends on them. Remote calls are answered by hand through the fixture's
- * server object, so the test decides whether a merge succeeds, is refused or fails. Tests that
- * loop over rows rebuild the fixture for each row, and whatever a row needs has to be set after
- * that rebuild.
+ * server object, so the test decides whether a merge succeeds, is refused or fails. Tests over a
+ * table of rows hand it to forEachRow(), which builds a new world for each row; whatever a row
+ * needs has to be set in the body given to it, and a fatal check there ends that row alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
   protected:
     // enterGame() hands over a bare pointer to the game this fixture owns, so the pointer is
     // cleared before the fixture goes; otherwise a later test could reach a destroyed object.
-    // Looping tests also call this by hand, so it has to work when no game was entered.
+    // rebuild() also calls this between rows, so it has to work when no game was entered.
     void TearDown() override {
         AbstractGameDataProxy::clearCurrProxy();
         LoginFixture::TearDown();
@@ -35,6 +35,33 @@
     // Made with the fixture object, not in SetUp(), so the rows of a looping test share one game
     // and enterGame() has to set its room anew each time.
     std::shared_ptr<PlayedGame> game = std::make_shared<PlayedGame>();
+    // Ends the present world and builds the next one. SetUp() makes the proxies anew but keeps the
+    // plain members, so those that a row may have marked are replaced in between: after TearDown(),
+    // when nothing uses the old ones any more, and before SetUp(), which hands the new ones out.
+    void rebuild() {
+        TearDown();
+        server = std::make_shared<ScriptedRemotingTransport>();
+        store = std::make_shared<MemoryPlayerStore>();
+        serial = std::make_shared<MobileLoginCommand::Serial>();
+        dialogs.clear();
+        runningGameTools.reset();
+        reachable = true;
+        link.reset();
+        SetUp();
+    }
+    // Runs the body once per row, under the row's name and in a world of its own. The body is a
+    // function, so a fatal check in it leaves that row only and the next one still runs. The
+    // framework's own SetUp() has already built one world, which the first row discards; the last
+    // row's world is left for the framework's TearDown().
+    template <typename Rows, typename Body>
+    void forEachRow(const Rows& rows, const Body& body) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A world that cannot be built would fail every later row too, so this ends the table.
+            ASSERT_NO_FATAL_FAILURE(rebuild());
+            body(row);
+        }
+    }
     // Fills in the user alone; a test adds the request, links or records it is about. The id
     // decides the kind of player: the tests here treat "3001" as a guest and "1003001" as a
     // Facebook player.
@@ -87,6 +114,31 @@
 
 }  // namespace
 
+// The rows of a table are independent: what one row leaves behind is gone when the next begins.
+TEST_F(Session, EachRowOfATableStartsAfresh) {
+    struct Case {
+        const char* name;
+    };
+    // Both rows do the same, so the second one meets whatever the first failed to take along.
+    const Case cases[] = {{"first row"}, {"second row"}};
+    size_t finished = 0;
+    forEachRow(cases, [this, &finished](const Case&) {
+        EXPECT_TRUE(callsOf("canMerge").empty());
+        EXPECT_FALSE(runningGameTools.has_value());
+        EXPECT_FALSE(message() && message()->isShow());
+        EXPECT_NE(player->self()->userId, "1003001");
+        // The traces: a social player, a remote call, an open dialog and a running game's tools.
+        send(F::LOGIN_VO_SUCCESS, answer("1003001"));
+        auto checks = callsOf("canMerge");
+        ASSERT_EQ(checks.size(), 1u);
+        server->answer(checks[0], RemoteValue(0));
+        ASSERT_TRUE(message() && message()->isShow());
+        runningGameTools = std::array<int32_t, 3>{1, 0, 0};
+        ++finished;
+    });
+    EXPECT_EQ(finished, 2u);
+}
+
 // The apply order's notifications per edition, scene, request and launch link.
 TEST_F(Session, TheApplyOrderPerEditionSceneAndRequest) {
     struct Case {
@@ -127,13 +179,7 @@
          {F::LOGIN_SUCCESS, F::UNSHOW_ALL_DIALOG, F::CHANGE_SCENE}},
         {"pc, lobby", true, false, false, 0, 0, {F::LOGIN_SUCCESS, F::UNSHOW_ALL_DIALOG}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp() once, so each row first undoes the previous
-        // state and then builds its own. The last row's state is left for the framework's own
-        // TearDown().
-        TearDown();
-        SetUp();
+    forEachRow(cases, [this](const Case& c) {
         CC::setIsPcVer(c.pc);
         if (c.loading) mainAtLoading();
         auto vo = answer();
@@ -157,7 +203,7 @@
         }
         EXPECT_TRUE(config->isLogin());
         EXPECT_EQ(player->self()->userId, "3001");
-    }
+    });
 }
 
 TEST_F(Session, ARequestedRoomIsEnteredAfter200ms) {
@@ -189,20 +235,25 @@
     struct Case {
         const char* name;
         bool playing;
+        std::array<int32_t, 3> used;
         std::vector<int32_t> expected;
     };
-    // Both rows end at {2, 3, 3}, which is the server's {3, 3, 3} less {1, 0, 0}. Were the tools
-    // taken off twice in the second row, the first count would be 1.
-    for (const Case& c : {Case{"at start-up", false, {2, 3, 3}}, Case{"while playing", true, {2, 3, 3}}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        saveLocalGame({1, 0, 0});
+    // The expected counts are the server's {3, 3, 3} less the used ones, position by position. Were
+    // the tools taken off twice in the second row, the first count would be 1. A start-up row
+    // follows a playing one on purpose: the running game must not reach into it.
+    const Case cases[] = {
+        {"one tool at start-up", false, {1, 0, 0}, {2, 3, 3}},
+        {"one tool while playing", true, {1, 0, 0}, {2, 3, 3}},
+        {"several tools at start-up", false, {0, 2, 1}, {3, 1, 2}},
+        {"several tools while playing", true, {0, 2, 1}, {3, 1, 2}},
+    };
+    forEachRow(cases, [this](const Case& c) {
+        saveLocalGame(std::vector<int32_t>(c.used.begin(), c.used.end()));
         if (c.playing) {
             enterGame(true);
             // What the running game has used, matching the saved record, so that both possible
-            // deductions are for the same tool.
-            runningGameTools = std::array<int32_t, 3>{1, 0, 0};
+            // deductions are for the same tools.
+            runningGameTools = c.used;
         }
         send(F::LOGIN_VO_SUCCESS, answer());
         auto tools = player->getAimTools();
@@ -210,7 +261,7 @@
         // the expected values.
         tools.resize(3);
         EXPECT_EQ(tools, c.expected);
-    }
+    });
 }
 
 TEST_F(Session, ASocialLogInOnAPhoneOffersTheMergeOnce) {
@@ -253,31 +304,31 @@
 }
 
 TEST_F(Session, AFailedMergeStoresNothing) {
-    for (int how : {0, 1}) {
-        SCOPED_TRACE(how == 0 ? "null answer" : "fault");
-        TearDown();
-        SetUp();
-        // Calls are counted from here, and older ones are cut off the list below, so that
-        // merges[0] is this round's call even if the server object still holds earlier ones.
-        const size_t earlier = callsOf("mergeUser").size();
+    struct Case {
+        const char* name;
+        bool fault;
+    };
+    const Case cases[] = {{"null answer", false}, {"fault", true}};
+    forEachRow(cases, [this](const Case& c) {
         send(F::START_MERGE_USER);  // not registered yet: the offer registers it
-        EXPECT_EQ(callsOf("mergeUser").size(), earlier);
+        EXPECT_TRUE(callsOf("mergeUser").empty());
         // Raises the offer directly, without the canMerge call that a log-in would make first.
         MergeUserCommand::offer(S::userTypeWeibo());
         message()->onOkClick();
-        auto merges = callsOf("mergeUser");
-        ASSERT_EQ(merges.size(), earlier + 1);
-        merges.erase(merges.begin(), merges.begin() + long(earlier));
+        // The waiting message is up until the answer, so the failure text has to replace it.
+        EXPECT_TRUE(messageShown(S::tipsMerging()));
+        const auto merges = callsOf("mergeUser");
+        ASSERT_EQ(merges.size(), 1u);
         const std::string before = player->self()->userId;
-        if (how == 0)
+        if (c.fault)
+            server->fault(merges[0]);
+        else
             server->answer(merges[0], RemoteValue());
-        else
-            server->fault(merges[0]);
         const std::string limit = std::to_string(rooms->mergeLimit());
         EXPECT_TRUE(messageShown(S::tipMergeFail() + replaceFirst(S::tipMergeLimit(), "{val}", limit)));
         EXPECT_FALSE(config->isMerge());
         EXPECT_EQ(player->self()->userId, before);
-    }
+    });
 }
 
 // -2 and -3 per edition and where the player is.
@@ -309,10 +360,7 @@
         {"-2 phone local game", -2, false, Local, false, false, true, nullptr},
         {"-1 phone online", -1, false, Online, false, false, false, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachRow(cases, [this](const Case& c) {
         CC::setIsPcVer(c.pc);
         if (c.where != Lobby) enterGame(c.where == Local);
         // Set by hand so that the check below can tell a flag that was cleared from one that was
@@ -340,7 +388,7 @@
         } else {
             EXPECT_FALSE(message() && message()->isShow());
         }
-    }
+    });
 }
 
 // The PC edition's notices of an ended session are no dead end: OK and the close box both go on,
@@ -356,13 +404,13 @@
         {"-3 lobby ok", -3, false, true, "duplLogin"},
         {"-3 lobby close box", -3, false, false, "duplLogin"},
         {"-3 local game ok", -3, true, true, "duplLogin"},
+        {"-3 local game close box", -3, true, false, "duplLogin"},
+        {"-2 lobby ok", -2, false, true, "missSession"},
         {"-2 lobby close box", -2, false, false, "missSession"},
+        {"-2 local game ok", -2, true, true, "missSession"},
         {"-2 local game close box", -2, true, false, "missSession"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachRow(cases, [this](const Case& c) {
         CC::setIsPcVer(true);
         if (c.local) enterGame(true);
         config->setIsLogin(true);
@@ -382,7 +430,7 @@
         }
         EXPECT_FALSE(message()->isShow());
         EXPECT_EQ(countOf(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY), c.local ? 0u : 1u);
-    }
+    });
 }
 
 TEST_F(Session, ThePhoneDuplicateDialogBackLogsInAgainContinueGoesToTheLobby) {
